When the daemon cannot be reached, whyNoDaemonIn sometimes gives a wrong cause. Any failure to look up the runtime folder is reported as "the folder does not exist", even when permission is denied or part of the path is no folder. A folder that this process may not enter or write to is reported only as having nothing listening at its socket, with the advice to check hostosd. Readers are then sent after the wrong problem. The reason should state the actual obstacle, and for denied permission or a non-folder also how far the lookup gets. Sentences that are already right should stay unchanged.

The weak point in whyNoDaemonIn is its first test. It calls lstat on the folder, and every non-zero result leads to the same sentence, that the folder does not exist. lstat fails for several reasons, and absence is only one of them, ENOENT. The code never looks at errno, so it claims something that it has not established.

Take the folder /srv/closed/hostos, where /srv/closed has mode 0700 and belongs to root, and a process that runs as uid 1000. lstat fails with EACCES, and today's text is "no platform daemon at /srv/closed/hostos: the folder does not exist (is hostosd running with this HOSTOS_RUNTIME_DIR?)". The folder may well exist, with a daemon serving from it. The reader goes off to create a folder or start hostosd, and neither helps.

The end of the function has a similar weakness. Once the check for group and other write bits has passed, the code concludes that nothing listens at the socket and asks whether hostosd is running. A folder with mode 0600 that belongs to the process's own user gets there, because neither write bit in that check is set. But a non-root process cannot enter a folder without search permission, so it cannot reach a socket inside it, whether or not somebody listens.

Mode 0500 is the related case. The process can enter that folder, but a daemon with the same permissions cannot create a socket in it. The question whether hostosd is running is then poor advice, because starting it the same way would fail too. A read-only file system has the same effect, even though the mode bits look fine.

For the lookup I save errno directly after lstat and pass it to a small function, lookupFailure, which picks the sentence. Saving it first matters because the concatenation that builds the result may allocate, and I do not want to depend on the order in which the operands are evaluated. ENOENT keeps its present sentence word for word, so a folder that is really missing reads as it does now.

For EACCES and ENOTDIR the errno value alone is thin help, because the obstacle can be any component of a long path. lookupReaches therefore calls stat on each leading part of the path and remembers the last one that succeeds. For /srv/closed/hostos it gets through /srv and /srv/closed, so the new text is "no platform daemon at /srv/closed/hostos: uid 1000 lacks permission on its path; the lookup gets no further than /srv/closed".

A non-folder works the same way. With the folder given as /tmp/file/run, where /tmp/file is a regular file, lstat fails with ENOTDIR and the present text again says that the folder does not exist. The new text says that a part of its path is no folder and that the lookup gets no further than /tmp/file. No separate test for the file type is needed, since stat of anything below a regular file fails by itself and ends the loop.

I word this as how far the lookup gets, and I do not call the reported part the culprit. The walk uses stat, which follows links as the kernel does for the components above the last one. If a link in the middle of the path leads through a closed folder elsewhere, stat of the link fails and the walk reports the part before it. Calling that part closed would be false, whereas saying that the lookup gets no further remains true.

ELOOP and ENAMETOOLONG get short sentences of their own, because in those cases the path itself is at fault. Anything rarer, such as EIO, falls to a default that quotes the system's message through std::generic_category. I prefer that to strerror, which is not guaranteed to be safe when several threads call it, and reasons are probably built on more than one connection thread.

For the folder itself I could test S_IXUSR and S_IWUSR in st_mode, in the manner of the existing check on group and others. That would be wrong in both directions: root passes regardless of those bits, and a read-only mount refuses writes regardless of them. Asking the kernel with faccessat settles both. I pass AT_EACCESS so that the answer concerns the effective user, whereas plain access would use the real one.

Only definite answers change the text. EACCES on entering gives the sentence that this process may not enter the folder, along with its mode. EACCES or EROFS on writing keeps the statement that nothing listens at the socket and adds why a daemon with this process's permissions could not create one. Any other errno, for instance because the folder has just disappeared, leads on to the familiar question about hostosd. The wording about permissions is deliberate, since a daemon running in another mount namespace may see the folder as writable.

The mode is now needed in three sentences, so its formatting moves into modeText with the same mask and the same "%04o". The refusal for a folder that group or others may write keeps its text and still comes before the access checks, so 0775 is reported as 0775 exactly as today. A folder with mode 0700 on a writable file system passes both access checks and ends in the present final sentence.

The connection code passes whyNoDaemonIn's result straight to noteDaemonUnreachable, so the better sentence reaches the status text without any change there. The extra system calls run only when a reason is being built: one stat per leading part for the two path errors, and at most two faccessat calls for a folder that passes the earlier checks. The comment above gMutex describes the reason as coming from the state of a folder alone, so it has to mention the path and this process's permissions as well.

Tests should pin the missing folder and the 0700 folder to their current sentences, and check that a path through a regular file names that file as the furthest point. A trailing slash on a regular file is worth a case too, since lstat then gives ENOTDIR and the walk still finds the file. The cases with modes 0600 and 0500, and the one with a closed parent, must run as a user other than root, because root is not held back by those bits. EROFS needs a read-only mount, so it probably suits a separate test environment better.

@@ -1,12 +1,15 @@
 // The platform's status texts, and what this process knows of why it cannot reach the daemon.
 #include "hostos/status.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "hostos/cmio.h"
 #include "hostos/media.h"
@@ -19,8 +22,8 @@
 // piece of shared state is a string holding the latest reason, guarded by this mutex:
 // noteDaemonUnreachable replaces it, and statusText reads it through daemonUnreachable when the
 // status says that nothing is running. whyNoDaemonIn builds such a reason from the state of a
-// folder but only returns it, so it must be passed to noteDaemonUnreachable before statusText can
-// show it.
+// folder, the path to it and what this process may do there, but only returns it, so it must be
+// passed to noteDaemonUnreachable before statusText can show it.
 std::mutex gMutex;
 // The reference leads to shared text, so gMutex must be held for as long as it is used.
 std::string& unreachable() {
@@ -73,6 +76,62 @@
     return true;
 }
 
+// A file's permission bits in the octal form that chmod takes, such as 0775.
+std::string modeText(mode_t mode) {
+    char text[8];
+    // The mask drops the file type bits, leaving at most four octal digits, which fit the buffer
+    // with their terminator.
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// Why this process may not use dir as asked (X_OK to enter it, W_OK to create files in it), as an
+// errno value; 0 when it may. The kernel is asked instead of the mode bits, because root passes
+// them and a read-only file system refuses writes whatever they say.
+int accessError(const std::string& dir, int how) {
+    // AT_EACCESS asks for the effective user; without it the real one would count.
+    if (::faccessat(AT_FDCWD, dir.c_str(), how, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// The longest leading part of path that can be looked up, the last component left out. When a link
+// on the way leads to the obstacle, this is the part before the link, so it tells how far the
+// lookup gets and not always what stops it.
+std::string lookupReaches(const std::string& path) {
+    std::string reached = path[0] == '/' ? "/" : ".";
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) break;
+        reached = part;
+    }
+    return reached;
+}
+
+// Why lstat could not look up dir, given the errno value it left.
+std::string lookupFailure(const std::string& dir, int error) {
+    switch (error) {
+        case ENOENT:
+            return "the folder does not exist (is hostosd running with this "
+                   "HOSTOS_RUNTIME_DIR?)";
+        case ENOTDIR:
+            return "a part of its path is no folder; the lookup gets no further than " +
+                   lookupReaches(dir);
+        case EACCES:
+            return "uid " + std::to_string(::geteuid()) +
+                   " lacks permission on its path; the lookup gets no further than " +
+                   lookupReaches(dir);
+        case ELOOP:
+            return "its path leads through too many symbolic links";
+        case ENAMETOOLONG:
+            return "its path, or a name in it, is too long";
+        default:
+            // Unlike strerror, this is safe on any thread.
+            return "the folder cannot be looked up: " + std::generic_category().message(error);
+    }
+}
+
 }  // namespace
 
 namespace hostos {
@@ -132,9 +191,8 @@
     // lstat looks at the link itself; stat would follow it, and the symbolic link test below could
     // never match.
     if (::lstat(dir.c_str(), &st) != 0) {
-        return where +
-               ": the folder does not exist (is hostosd running with this "
-               "HOSTOS_RUNTIME_DIR?)";
+        const int error = errno;  // saved before building the text can change it
+        return where + ": " + lookupFailure(dir, error);
     }
     // Must come before the folder test, which a link also fails and which would report it less
     // precisely.
@@ -148,17 +206,28 @@
     }
     // One write bit is enough: 0775 & 0022 leaves 0020, so the folder is reported.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        char mode[8];
-        // The mask drops the file type bits, leaving at most four octal digits, which fit the
-        // buffer with their terminator.
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-        return where + ": the folder's mode is " + mode +
+        return where + ": the folder's mode is " + modeText(st.st_mode) +
                ", and a daemon refuses a folder that its group or others may write";
     }
-    // Reached once every folder check has passed; the socket itself is not tried here.
-    return where +
-           ": nothing listens at its socket (is hostosd running with this "
-           "HOSTOS_RUNTIME_DIR?)";
+    // Without search permission no socket in the folder can be reached, listening or not.
+    if (accessError(dir, X_OK) == EACCES) {
+        return where + ": this process may not enter the folder, whose mode is " +
+               modeText(st.st_mode);
+    }
+    // Reached once every check of the way to the socket has passed; the socket itself is not tried
+    // here.
+    const std::string silent = where + ": nothing listens at its socket";
+    const std::string cannotCreate =
+        ", and a daemon with this process's permissions cannot create one: the folder";
+    // Only a definite refusal is reported; any other error leaves the general question.
+    switch (accessError(dir, W_OK)) {
+        case EACCES:
+            return silent + cannotCreate + "'s mode is " + modeText(st.st_mode);
+        case EROFS:
+            return silent + cannotCreate + " is on a read-only file system";
+        default:
+            return silent + " (is hostosd running with this HOSTOS_RUNTIME_DIR?)";
+    }
 }
 
 }  // namespace hostos::internal
